The install tests run the install rules only straight into a prefix. Packagers usually stage the tree with `DESTDIR` and put it in its real place afterwards, and no test covers that, so a rule that ignores the staging folder would go unnoticed. Cover a staged install: the expected files are under the staging folder, the prefix itself is untouched, and the program fills a new station from its installed data once the staged tree is at the prefix. The existing install test should also give the same result when the caller's environment already has `DESTDIR` set.

The existing test runs `cmake --install` with `--prefix` pointing into its own `TempDir`, then checks that six files are regular files under that prefix. That covers someone installing directly, but not a package build. A package build sets `DESTDIR`, and CMake then puts that folder in front of the whole prefix. An install rule can work in the first case and fail in the second, for example a scripted step that writes to the prefix itself and takes no account of `DESTDIR`.

The existing test also depends on the same variable without saying so. `RunProgram` starts a child process that inherits the environment, so a `DESTDIR` exported by the caller reaches CMake. Suppose it is `/pkg`, that folder is writable, and the prefix is `/tmp/zova-e2e-100-0/prefix`. The install exits with 0, but the program lands in `/pkg/tmp/zova-e2e-100-0/prefix/bin/zova`. The check on `prefix / "bin/zova"` then fails although the rules are right, and the test has written outside its temporary folder. Running the tests from within a package build is exactly where this could happen.

For the existing test I clear the variable with `test::ScopedEnv noDestdir("DESTDIR")` before the install runs. `ScopedEnv` with only a name is the form the file already uses to clear `ZOVA_DATA`. With the same `/pkg` in the caller's environment, CMake then sees no `DESTDIR`, and the program lands in `/tmp/zova-e2e-100-0/prefix/bin/zova`, where the check looks for it.

The staged case gets a test of its own, because it needs a fresh prefix that nothing has written to. I pass the variable through `/usr/bin/env`, which the file already uses to run the desktop file validator and `groff`. The alternative is to set it in the test process with `ScopedEnv`, but I would have to check how that class takes a value, and the setting would also reach the zova run later in the test. With `env`, it applies to the one install command and overrides any `DESTDIR` the caller has set.

The location of the staged tree needs care. With `std::filesystem`, an absolute path on the right of `/` replaces the left side, so `stage / prefix` would simply be `prefix`, and the test would look in the wrong place. I use `prefix.relative_path()` instead. For a stage of `/tmp/zova-e2e-100-0/stage` and a prefix of `/tmp/zova-e2e-100-0/usr`, the result is `/tmp/zova-e2e-100-0/stage/tmp/zova-e2e-100-0/usr`, which is where CMake puts the files.

Both tests should expect the same six files, so the list moves into a helper, `ExpectInstalled`, that takes the root to look under. Two copies of the list would drift apart as soon as the install gains a file. No check is lost: the first test still requires each of those paths to be a regular file. The failure message changes slightly and prints the full path instead of the relative one, because the relative name alone would no longer say which tree lacks the file.

Finding the files in the stage is not enough, since a rule could write to both places. The test therefore also requires that the prefix does not exist right after the staged install. It then renames the staged tree to the prefix, which stands in for the package being installed, and runs `bin/zova` from there to fill a station. A marker file written into the staged `SYSTEM` folder shows that the data came from this tree and not from another copy on the machine. `ZOVA_DATA` is cleared for the same reason. The rename stays within one `TempDir`, so it does not cross file systems.

What the tests should pin down is therefore the six files under the stage, an absent prefix, a zero exit status from the program at its final place, and the marker in the new station. I leave out a check that nothing at all lies in the stage outside the staged prefix, because that depends on the full set of install rules, which would have to be checked first. The comment at the top of the file describes what is covered, so it has to mention the staged install as well.

@@ -1,7 +1,8 @@
 // make install's rules (cmake --install) into a prefix of the test's own: the program, the
 // data a new station starts with, the desktop entry, the icon and the manual page; and the
 // installed program filling a new station from the installed data, also after the tree was
-// moved elsewhere.
+// moved elsewhere. The same rules under DESTDIR, as a package build stages them, and the
+// program run from the prefix once the staged tree is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +25,22 @@
   return rc;
 }
 
+// The files an install must put under root: the prefix, or its place in a staging folder.
+void ExpectInstalled(const fs::path& root) {
+  for (const char* file : {"bin/zova", "share/zova/data/MAPLIST.USA", "share/zova/data/SYSTEM/initTAPR.tnc",
+                           "share/applications/zova.desktop", "share/icons/hicolor/scalable/apps/zova.svg",
+                           "share/man/man1/zova.1"})
+    EXPECT_TRUE(fs::is_regular_file(root / file)) << (root / file).string();
+}
+
 TEST(Install, PutsTheProgramItsDataTheDesktopEntryAndTheManualUnderThePrefix) {
   TempDir tmp;
   const fs::path prefix = tmp / "prefix";
+  // A DESTDIR of the caller's (a package build running the tests) would move the tree.
+  test::ScopedEnv noDestdir("DESTDIR");
   std::string out;
   ASSERT_EQ(RunProgram(CMAKE_COMMAND_PATH, {"--install", ZOVA_BUILD_DIR, "--prefix", prefix.string()}, tmp, &out), 0) << out;
-  for (const char* file : {"bin/zova", "share/zova/data/MAPLIST.USA", "share/zova/data/SYSTEM/initTAPR.tnc",
-                           "share/applications/zova.desktop", "share/icons/hicolor/scalable/apps/zova.svg",
-                           "share/man/man1/zova.1"})
-    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+  ExpectInstalled(prefix);
   const std::string desktop = ReadFile(prefix / "share/applications/zova.desktop");
   EXPECT_NE(desktop.find("\nExec=zova\n"), std::string::npos) << desktop;
   EXPECT_NE(desktop.find("\nIcon=zova\n"), std::string::npos) << desktop;
@@ -67,5 +75,34 @@
   EXPECT_EQ(out, "zova 7.2b\n");
 }
 
+TEST(Install, StagesTheTreeUnderDestdirForAPackage) {
+  TempDir tmp;
+  const fs::path prefix = tmp / "usr";
+  const fs::path stage = tmp / "stage";
+  // relative_path, as an absolute path on the right of / would replace the stage.
+  const fs::path staged = stage / prefix.relative_path();
+  std::string out;
+  ASSERT_EQ(RunProgram("/usr/bin/env",
+                       {"DESTDIR=" + stage.string(), CMAKE_COMMAND_PATH, "--install", ZOVA_BUILD_DIR, "--prefix",
+                        prefix.string()},
+                       tmp, &out),
+            0)
+      << out;
+  ExpectInstalled(staged);
+  EXPECT_FALSE(fs::exists(prefix)) << "the install went past the staging folder";
+
+  // At the prefix, where the package puts it, the program fills a station from that data.
+  test::ScopedEnv noData("ZOVA_DATA");
+  WriteFile(staged / "share/zova/data/SYSTEM/from-the-staged-data.txt", "here\n");
+  WriteFile(tmp / "quit.txt", "quit\n");
+  fs::rename(staged, prefix);
+  const fs::path station = tmp / "station";
+  EXPECT_EQ(RunProgram((prefix / "bin/zova").string(),
+                       {"--headless", "--dir", station.string(), "--script", (tmp / "quit.txt").string()}, tmp, &out),
+            0)
+      << out;
+  EXPECT_TRUE(fs::exists(station / "SYSTEM/from-the-staged-data.txt"));
+}
+
 }  // namespace
 }  // namespace zova::e2e
